Crossing a large Unicode font on the character map is slow. The keyboard moves by one character, one row or one page, and a wheel notch always scrolls three rows. Home and End do nothing. On the map, Home and End should select the first or last character the font holds in the current row; pressed again there, they should go on to the end of the Unicode block, then of the whole font. With Control held, a wheel notch should scroll a page, but never less than a plain notch. In the editor, Home and End should stay unhandled.

A Unicode font can hold tens of thousands of characters, which makes thousands of rows of sixteen on this map. The ways to move through it are scaled for something much smaller. Left and Right step to the neighbouring held character, Up and Down go one row, and the page keys go a page of rows. The wheel multiplies its notches by `kRowsPerWheelStep`, which is 3, whatever modifier is held.

Home and End are the obvious missing keys. In `SelectionKey` they match no case of the first switch, which covers only the page keys. On the map they then fall through the second switch to its default and return false, so nothing is selected and the key is reported as unhandled.

The first question is what Home should mean. In a text view it is the start of the line, and Control with Home is the start of the document. `SelectionKey` receives only an `int key` and `onMap`, with no modifiers, and its signature is used by the code-page map, which forwards keys here when the session holds a Unicode font. I could query the global keyboard state, but that would make the result depend on something the caller does not pass, so I let repeated presses widen the reach instead.

The three natural stretches are the row, the Unicode block and the whole font. The row is what the eye sees, and the block is what the row labels name, so both match what the map already shows. The rule for Home is to take the narrowest stretch whose first held character lies before the selected one. For End it is the narrowest stretch whose last held character lies after it. No state about the previous key is needed, because the selected code alone decides the result.

Take a font that holds U+0020 to U+007E and U+0400 to U+045F, with U+0435 selected. Today Home returns false and the selection stays at U+0435. With the new rule the first press selects U+0430, the start of the row. The second press finds that the row has nothing earlier and takes the Cyrillic block, which starts at U+0400. The third press reaches U+0020, the font's first character.

End from the same U+0435 selects U+043F, then U+045F. The block runs on to U+04FF, but the font holds nothing after U+045F there, so the target is the last held character and not the block's nominal end. One more End finds no stretch with a later character. It then has no target, and the key still returns true, as Left and Right do at either end of the font.

Both targets need the first held character at or after a code. `SelectionKey` already runs that binary search with `std::lower_bound` to find the selected character, so I move it into a small function and call it from there too. Home searches from the start of a stretch. End searches from one past its last code and steps back one place, after checking that the result is not the beginning of the list. The span's characters are in ascending order, which the search relies on today as well.

For the widest stretch I use the whole plane, 0 to `kLastBmpCharacter`, instead of the font's own first and last codes. The search narrows it to held characters anyway, and this avoids reading the front or back of a span that might be empty. One past `kLastBmpCharacter` is 0x10000, which fits in `char32_t` without wrapping.

The block comes from `BlockOf` over `UnicodeBlocks()`. That list is empty when the system's block file is missing, and some codes lie in no block at all. In either case the stretches are just the row and the plane, so the second press at the edge of a row goes straight to the end of the font. That is a reasonable fallback and needs no error handling.

The editor has to keep its behaviour. There the arrows are already reported as not handled, through the early return before the second switch, and Home and End belong after that return for the same reason. The comment at that return speaks only of the arrows, so it should name the two new keys as well. Selection goes through `Select`, like every other key here, so the session hears of it in the usual way and scrolling to the new character probably follows from its observers.

The wheel is the other half. Someone who only wants to look further down should not have to change the selection, and three rows a notch is slow across thousands of rows. Control is a good modifier for paging because Qt's own scroll bars already page on a wheel turn with Control held, so the map would then agree with the bar beside it. I leave Shift alone, since some platforms turn a Shift wheel into horizontal scrolling.

The bar's page step already holds the right distance, so I read it instead of computing the visible rows again. With a page step of 9 and the bar at 20, one notch away from the user goes to 17 today, whether or not Control is held. With Control it would go to 11, and without it still to 17. In a very low widget the page step can be 1 or 2, which would make Control slower than a plain notch, so I take at least `kRowsPerWheelStep`. The bar still limits the value to its range.

Wheel events that add up to less than a full notch return early today, and I leave that as it is, because accumulating them needs a member to hold the remainder. Once a notch is complete the event is already accepted with any modifier held, so a Control wheel turn takes nothing new away from the parent widget.

A test should press Home three times from the middle of a row in a font with two blocks and check the row, block and font starts, then do the same for End with a block that is only partly filled. It should check that a press at the font's end returns true and keeps the selection, and that both keys return false with `onMap` false. For the wheel, it should compare one notch with and without Control against the bar's page step, and include a widget so low that the page step falls below three.

@@ -4,7 +4,9 @@
  * row table, the scroll position and the drawn cells. FontChanged must run when characters or cell
  * size change, because scrolling, clicks and keys all rely on its row table. Every change of view
  * ends in Redraw, which draws the cells into memory, and paintEvent then adds the labels. Clicks
- * and keys hand the new character to the session and do not redraw by themselves.
+ * and keys hand the new character to the session and do not redraw by themselves. Home and End
+ * reach further with each press: to the end of the row, then of the Unicode block, then of the
+ * font.
  */
 #include "main_futil/unicode_char_map.h"
 
@@ -15,6 +17,9 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "font/cell_size.h"
 #include "font/char_list.h"
@@ -24,10 +29,56 @@
 
 namespace {
 
-// Three rows a notch of the wheel, as text views scroll.
+// Three rows a notch of the wheel, as text views scroll; with Control held a notch is a page.
 constexpr int kRowsPerWheelStep = 3;
 // The labels' largest pixel size; smaller cells write them smaller, to stay on their row.
 constexpr int kLabelPixels = 12;
+
+// The first character at `code` or after it, or the end when there is none. The binary search
+// needs the characters in ascending code order.
+std::span<const UnicodeChar>::iterator FirstFrom(std::span<const UnicodeChar> chars,
+                                                 char32_t code) {
+  return std::lower_bound(
+      chars.begin(), chars.end(), code,
+      [](const UnicodeChar& each, char32_t wanted) { return each.Code < wanted; });
+}
+
+// The ranges whose ends Home and End go to, from the narrowest to the widest: the row of `code`,
+// its Unicode block and the whole plane. A code outside every block has only the row and the
+// plane.
+std::vector<CharRange> RangesAround(char32_t code) {
+  std::vector<CharRange> ranges;
+  const char32_t rowStart = draw::RowStartOf(code);
+  ranges.push_back({rowStart, rowStart + draw::kUnicodeRowLength - 1});
+  const UnicodeBlock* block = BlockOf(UnicodeBlocks(), code);
+  if (block != nullptr) ranges.push_back({block->First, block->Last});
+  ranges.push_back({0, kLastBmpCharacter});
+  return ranges;
+}
+
+// The character Home selects: the first one held in the narrowest range that holds any before
+// `code`. From U+0435 in a full Cyrillic block it is U+0430, from there U+0400, and from there the
+// font's first character, which itself has no target.
+std::optional<char32_t> HomeTarget(std::span<const UnicodeChar> chars, char32_t code) {
+  for (const CharRange& range : RangesAround(code)) {
+    const auto first = FirstFrom(chars, range.First);
+    if (first != chars.end() && first->Code < code) return first->Code;
+  }
+  return std::nullopt;
+}
+
+// The character End selects: the last one held in the narrowest range that holds any after
+// `code`.
+std::optional<char32_t> EndTarget(std::span<const UnicodeChar> chars, char32_t code) {
+  for (const CharRange& range : RangesAround(code)) {
+    // The last character of the range is the one before the first character beyond it.
+    const auto beyond = FirstFrom(chars, range.Last + 1);
+    if (beyond == chars.begin()) continue;
+    const char32_t last = std::prev(beyond)->Code;
+    if (last > code) return last;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,9 +211,14 @@
 void UnicodeCharMap::wheelEvent(QWheelEvent* event) {
   const int steps = event->angleDelta().y() / 120;
   if (steps == 0) return;
+  // Control scrolls by pages, as it does on the scroll bar itself. In a very low widget a page is
+  // less than three rows; Control then scrolls as far as the plain wheel.
+  const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+  const int rowsPerStep =
+      byPage ? std::max(scrollBar_->pageStep(), kRowsPerWheelStep) : kRowsPerWheelStep;
   // An angle of 120 is one notch, positive when turned away from the user, hence the minus: 240
-  // moves six rows up. The bar limits the result to its range.
-  scrollBar_->setValue(scrollBar_->value() - steps * kRowsPerWheelStep);
+  // moves six rows up, or two pages with Control. The bar limits the result to its range.
+  scrollBar_->setValue(scrollBar_->value() - steps * rowsPerStep);
   event->accept();
 }
 
@@ -211,11 +267,8 @@
   const UnicodeFont& font = session_.Unicode();
   const std::span<const UnicodeChar> chars = font.Chars();
   const char32_t selected = session_.SelectedChar();
-  // The binary search needs the characters in ascending code order. It finds the selected one, or
-  // the next higher if the font does not hold it.
-  const auto at =
-      std::lower_bound(chars.begin(), chars.end(), selected,
-                       [](const UnicodeChar& each, char32_t code) { return each.Code < code; });
+  // The selected character, or the next higher if the font does not hold it.
+  const auto at = FirstFrom(chars, selected);
   const std::size_t row = rows_.RowOf(selected).value_or(0);
   const int column = static_cast<int>(selected % draw::kUnicodeRowLength);
   const std::size_t last = rows_.Count() - 1;
@@ -240,8 +293,8 @@
     default:
       break;
   }
-  // In the editor the arrows are reported as not handled; only the page keys above work from
-  // there.
+  // In the editor the arrows, Home and End are reported as not handled; only the page keys above
+  // work from there.
   if (!onMap) return false;
   switch (key) {
     case Qt::Key_Left:
@@ -258,6 +311,14 @@
     case Qt::Key_Down:
       Select(rowsAway(1));
       return true;
+    case Qt::Key_Home:
+      // Pressed again at the end it reached, Home or End goes on to the next wider range. At the
+      // font's own end there is no target, and the key still counts as handled.
+      Select(HomeTarget(chars, selected));
+      return true;
+    case Qt::Key_End:
+      Select(EndTarget(chars, selected));
+      return true;
     default:
       return false;
   }
